The straight-down view in the picking tests always has the camera 100 m above the origin and a square aspect ratio. A picker that ignored where the camera stands over the ground, or mixed up viewport width and height, could go unnoticed with that view. Please cover cells picked from a moved and a lower camera, and cells away from the centre of a wide viewport.

`lookingDown` hard-codes its eye at `glm::vec3(0, 100, 0)` and its aspect ratio at `1.0f`. That makes the expected hits easy to work out, but it also hides two kinds of mistake. With x and z of the eye at zero, a picker that lost the camera's horizontal position would still land on the right cell. With equal width and height, a picker that swapped the two would compute the same ray. The editor's camera can presumably move and its window is probably rarely square, so these are ordinary conditions for picking.

The simplest remedy is to let `lookingDown` take the eye and the aspect ratio, with today's values as defaults. Calls without arguments then build the same matrix, because the look-at target becomes the point on the ground directly below the eye, which for the default eye is still the origin. I prefer this to a second helper, since the field of view, the clip planes and the up vector would only be repeated there. The comment has to say which numbers belong to the default view, because the span from -100 to 100 no longer holds for every call.

For the moved camera, take an eye at (125, 100, -65) on a 200 × 200 viewport. At 100 m a pixel covers one metre, so the cursor at (100, 100) hits (125, -65), and the anchor is (120, -70). The present helper can only put that cursor's hit at the origin. The cursor at (10, 190) hits (35, 25) from the same eye, so its anchor is (30, 20). An eye at 50 m halves the scale to half a metre per pixel: from (-35, 50, 45), the cursor at (140, 80) hits (-15, 35), giving (-20, 30). That also pins down that the height matters, and that negative coordinates round towards the minimum corner.

For the wide viewport, an aspect ratio of 2 on 400 × 200 pixels keeps one metre per pixel, because the 90° field of view is vertical. The ground in view then runs from -200 to 200 in x and from -100 to 100 in z. The cursor at (345, 125) hits (145, 25), so the anchor must be (140, 20). If width and height were swapped, the same cursor would map to a point far outside that cell. The cases cover both sides of the screen centre on each axis, so a sign error would show as well.

The anchors are compared exactly, so the hits themselves must stay clear of cell borders. I choose cursors whose hits fall in the middle of a 10 m cell, which leaves 5 m on every side for rounding in the matrix inverse. Each failure message should carry the cursor position, and for the moved camera the eye too, because the same table mixes two eyes. Only the test's own helper and cases need to change; the signature of `pickGroundCell` already takes everything these cases need.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// Looks straight down from 100 m with a 90° field of view on a 200 × 200
-// viewport: the screen spans x and z from -100 to 100, screen right is +x and
-// screen up is -z.
-glm::mat4 lookingDown()
+// Looks straight down from eye with a 90° vertical field of view; screen right
+// is +x and screen up is -z. The default view is from 100 m above the origin
+// for a square viewport: the screen spans x and z from -100 to 100.
+glm::mat4 lookingDown(const glm::vec3& eye = glm::vec3(0, 100, 0), float aspect = 1.0f)
 {
-    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 1000.0f);
-    return projection * glm::lookAt(glm::vec3(0, 100, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, -1));
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), aspect, 0.1f, 1000.0f);
+    return projection * glm::lookAt(eye, glm::vec3(eye.x, 0, eye.z), glm::vec3(0, 0, -1));
 }
 
 // Looks level along +z from 10 m up: the upper half of the screen is sky.
@@ -35,6 +35,46 @@
     for (const auto& c : cases) {
         float ax = -1, az = -1;
         ASSERT_TRUE(pickGroundCell(lookingDown(), 200, 200, c.x, c.y, ax, az)) << c.x << ", " << c.y;
+        EXPECT_EQ(ax, c.ax) << c.x << ", " << c.y;
+        EXPECT_EQ(az, c.az) << c.x << ", " << c.y;
+    }
+}
+
+TEST(PickGroundCell, CellUnderAMovedCamera)
+{
+    const struct {
+        glm::vec3 eye;
+        double x, y;
+        float ax, az;
+    } cases[] = {
+        {glm::vec3(125, 100, -65), 100, 100, 120, -70}, // hit (125, -65)
+        {glm::vec3(125, 100, -65), 10, 190, 30, 20},    // hit (35, 25)
+        {glm::vec3(-35, 50, 45), 140, 80, -20, 30},     // half a metre per pixel: hit (-15, 35)
+        {glm::vec3(-35, 50, 45), 20, 180, -80, 80},     // hit (-75, 85)
+    };
+    for (const auto& c : cases) {
+        float ax = -1, az = -1;
+        ASSERT_TRUE(pickGroundCell(lookingDown(c.eye), 200, 200, c.x, c.y, ax, az)) << c.x << ", " << c.y;
+        EXPECT_EQ(ax, c.ax) << c.x << ", " << c.y << " from " << c.eye.x << ", " << c.eye.z;
+        EXPECT_EQ(az, c.az) << c.x << ", " << c.y << " from " << c.eye.x << ", " << c.eye.z;
+    }
+}
+
+TEST(PickGroundCell, CellOnAWideViewport)
+{
+    // Twice as wide as high: the screen spans x from -200 to 200 and z from -100 to 100.
+    const struct {
+        double x, y;
+        float ax, az;
+    } cases[] = {
+        {345, 125, 140, 20},   // hit (145, 25)
+        {55, 45, -150, -60},   // hit (-145, -55)
+        {385, 15, 180, -90},   // hit (185, -85)
+    };
+    for (const auto& c : cases) {
+        float ax = -1, az = -1;
+        ASSERT_TRUE(pickGroundCell(lookingDown(glm::vec3(0, 100, 0), 2.0f), 400, 200, c.x, c.y, ax, az))
+            << c.x << ", " << c.y;
         EXPECT_EQ(ax, c.ax) << c.x << ", " << c.y;
         EXPECT_EQ(az, c.az) << c.x << ", " << c.y;
     }
